The album content tests can pass on wrong results. The path helper cuts off a prefix without looking at it, and the listing through a link is compared by count alone. The fingerprint test never shows that other bytes in files of the same sizes give another fingerprint, and it uses a listing even when that listing failed. A rewrite of unchanged length during hashing is not covered, nor is hashing under a context that is already cancelled. Please make the tests catch these faults and report them as ordinary failures, without weakening any present check.

The weakness here is in the test logic and not in the code under test. Several checks are satisfied by results that contradict the comments beside them, and one of them can end the test program when it should record a failure. I want each of these tests to prove what it says, while every check that exists today stays in force.

I start with paths. It calls f.path.substr(root.size()) on each listed file, and its comment says that each path must begin with exactly this root. Nothing enforces that. Take the root /tmp/t/Trip, which is 11 characters long, and a listed path /tmp/t/Trap/b.jpg. The helper returns /b.jpg, which is exactly what a correct listing gives. A path shorter than the root makes substr throw, so the failure says nothing about the path.

The helper should therefore test for the root followed by a slash before it cuts. When the prefix is missing, it records a failure that names both strings and keeps the path whole in the returned list. With the same input, the new helper returns /tmp/t/Trap/b.jpg, so the prefix check and the list comparison both fail. For a correct path the result is the same as now. The slash matters, because otherwise a sibling folder such as /tmp/t/Trip2 would count as lying under the root.

The listing through the link via only has its count compared with 3. Any three media files would pass, including files from another folder. The existing comment justifies this by the prefix rule of paths. The header says that a walk hands out paths that start with the root as passed, so I could probably strip dir / "via" in the same way. However, this test is about which folder is read, and I do not want it to depend on how that folder is spelled.

So I compare the files themselves. A second helper, resolvedPaths, passes each listed path through std::filesystem::canonical, and the listing through via must equal the direct listing, in the same order. This holds whether the paths begin with the link or with the folder it names. It also holds when the temporary folder lies behind a link, because both sides are resolved. I use the overload with std::error_code, so a listed path that does not exist is reported with its name and does not throw out of the helper.

The largest gap is in FingerprintCountsBytesOnly. The folders one, two and twice each hold two files of 7 bytes, and once holds one file of 7 bytes. The test requires one to equal two and twice to differ from once. Suppose a fingerprint hashed only the sorted file sizes. Then one and two would both be built from 7 and 7, and twice and once from 7 and 7 against 7. Every comparison would pass although no photo's content had counted.

The folders already contain the case that exposes this. Both one and twice hold a.jpg and b.jpg with 7 bytes each, and they differ only in b.jpg, which is photo-2 in one and photo-1 in twice. Requiring their fingerprints to differ makes the size-only fingerprint fail. I also add a folder joined, whose single file holds photo-1photo-2. Its bytes are those of one run together, so a fingerprint over one continuous stream would match one, while the documented digest per file does not.

I considered comparing against a fixed expected digest, which would pin the algorithm completely. That needs either a constant worked out elsewhere or a second SHA-256 in the test, and a mismatch would only say that two long strings differ. The comparisons between folders each name the property that broke. I do tighten the form, though: every fingerprint taken by fp must have 64 characters and contain only lower-case hex digits, as the header promises.

The lambda fp has a fault of its own. EXPECT_TRUE(c) records a failed listing and goes on, and the next statements call c->fingerprint and c->bytes(). Using -> on a std::expected that holds an error is undefined behaviour, so a listing failure may crash the test program and hide the other results. ASSERT_OK is no remedy, because it returns without a value and the lambda returns a string. I record the error text with ADD_FAILURE and return an empty string, and a failed hashing gets the same treatment.

FileChangedWhileHashed rewrites the file after the first read with 600001 bytes where 600000 were listed. The size alone gives that change away, so code that never looks at the modification time would still pass. The header promises detection by size or by time, and the case that needs the time is a rewrite of equal length. There the reads still add up to 600000, but they may mix old and new bytes in one digest.

I add that case: 600000 bytes of 'a' are listed and then replaced by 600000 bytes of 'b' after the first read. The write alone is not a dependable signal, because file time stamps can be coarse and two quick writes may carry the same one. Sleeping would slow the test and still be a guess. I read the time before the rewrite and set it one hour earlier afterwards, so the difference is certain. I also check that the rewrite happened, and then that a fresh listing of the same file hashes without an error, which shows that the error comes from the change and not from the file.

In FingerprintStopsWhenCancelled the callback cancels during the first read, and the test expects reads to be 1 with the message "checked before every read". Code that checked the context only after each read would also stop at 1. Once that run ends, ctx is already done, so a second fingerprint call with it must report kErrCanceled and leave the counter at 0. Only a check made before the first read gives that result.

The new code needs little support. I include chrono for the hour and system_error for std::error_code, and starts_with is available because the program already relies on std::expected. The comment on paths has to change, since the link listing no longer compares only the count, and so does the comment on fp. None of the new expectations asks for behaviour beyond what the header of the album content code states, so the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -20,11 +22,28 @@
 
 using testutil::WriteAll;
 
-// Cuts the root off by length, so each path must begin with exactly this root; the listing through
-// a symlink below therefore compares only the count.
+// Cuts the root off each path. A path that is not under the root is a failure and stays whole in
+// the list, so that it cannot pass for one that is.
 std::vector<std::string> paths(const albumContent& c, const std::string& root) {
   std::vector<std::string> out;
-  for (const auto& f : c.files) out.push_back(f.path.substr(root.size()));
+  for (const auto& f : c.files) {
+    const bool under = f.path.starts_with(root + "/");
+    EXPECT_TRUE(under) << f.path << " is not under " << root;
+    out.push_back(under ? f.path.substr(root.size()) : f.path);
+  }
+  return out;
+}
+
+// The listed files with all links on the way resolved. Two listings of one folder compare equal in
+// this form, whichever name of the folder their paths begin with.
+std::vector<std::string> resolvedPaths(const albumContent& c) {
+  std::vector<std::string> out;
+  for (const auto& f : c.files) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(f.path, ec);
+    EXPECT_FALSE(ec) << f.path << ": " << ec.message();
+    out.push_back(ec ? f.path : real.string());
+  }
   return out;
 }
 
@@ -67,6 +86,8 @@
   auto via = readAlbumContent(dir / "via");
   ASSERT_OK(via);
   EXPECT_EQ(via->count(), 3);
+  EXPECT_EQ(via->bytes(), 6);
+  EXPECT_EQ(resolvedPaths(*via), resolvedPaths(*c)) << "the same files in the same order";
 }
 
 TEST(AlbumContentTest, MissingFolderAndCancellation) {
@@ -100,28 +121,41 @@
   testutil::TempDir dir;
   WriteAll(dir / "one/a.jpg", "photo-1");
   WriteAll(dir / "one/b.jpg", "photo-2");
+  WriteAll(dir / "joined/a.jpg", "photo-1photo-2");
   WriteAll(dir / "two/deep/er/renamed.jpg", "photo-2");
   WriteAll(dir / "two/other.png", "photo-1");
   WriteAll(dir / "twice/a.jpg", "photo-1");
   WriteAll(dir / "twice/b.jpg", "photo-1");
   WriteAll(dir / "once/a.jpg", "photo-1");
-  // Checks with EXPECT because ASSERT returns without a value and cannot stand in a lambda that
-  // returns a string. The callback gets the bytes of each step, not a running total, so their sum
-  // must equal bytes().
-  const auto fp = [&](const std::string& rel) {
+  // ASSERT returns without a value and cannot stand in a lambda that returns a string, so an error
+  // is recorded by hand and ends the call with "" before its missing value is used. The callback
+  // gets the bytes of each step, not a running total, so their sum must equal bytes().
+  const auto fp = [&](const std::string& rel) -> std::string {
     auto c = readAlbumContent(dir / rel);
-    EXPECT_TRUE(c);
+    if (!c) {
+      ADD_FAILURE() << rel << ": " << c.error().message();
+      return "";
+    }
     int64_t counted = 0;
     auto f = c->fingerprint(base::Context::Background(), [&](int64_t n) { counted += n; });
-    EXPECT_TRUE(f);
-    EXPECT_EQ(counted, c->bytes());
-    return f.value_or("");
+    if (!f) {
+      ADD_FAILURE() << rel << ": " << f.error().message();
+      return "";
+    }
+    EXPECT_EQ(counted, c->bytes()) << rel;
+    EXPECT_EQ(f->size(), 64u) << rel;
+    EXPECT_EQ(f->find_first_not_of("0123456789abcdef"), std::string::npos) << rel << ": " << *f;
+    return *f;
   };
   const std::string one = fp("one");
   EXPECT_EQ(one.size(), 64u);
   // In "one" the walk meets photo-1 first; in "two" the folder deep sorts before other.png, so
   // photo-2 comes first. Equal results need the digests to be sorted before they are combined.
   EXPECT_EQ(one, fp("two")) << "names, folders and order do not count";
+  // "twice" has the file names and sizes of "one", and "joined" has its bytes in a single file. A
+  // fingerprint of the sizes, or of one continuous stream, would not tell them apart.
+  EXPECT_NE(one, fp("twice")) << "other bytes of the same size are another content";
+  EXPECT_NE(one, fp("joined")) << "two photos are not one photo with the bytes of both";
   EXPECT_NE(fp("twice"), fp("once")) << "a photo held twice counts twice";
   // sha256 of the sorted digests of "photo-1" alone: one digest and no line end.
   EXPECT_EQ(fp("once").size(), 64u);
@@ -144,6 +178,29 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "folder changed during examination; please examine it again");
 
+  // Rewritten with the same length: as many bytes are read as were listed, and only the
+  // modification time shows the change. It is set by hand, because two writes in quick succession
+  // may get the same time stamp.
+  WriteAll(file, std::string(600000, 'a'));
+  auto before = readAlbumContent(dir / "x");
+  ASSERT_OK(before);
+  bool rewritten = false;
+  auto sameSize = before->fingerprint(base::Context::Background(), [&](int64_t) {
+    if (rewritten) return;
+    rewritten = true;
+    const auto oldTime = std::filesystem::last_write_time(file);
+    WriteAll(file, std::string(600000, 'b'));
+    std::filesystem::last_write_time(file, oldTime - std::chrono::hours(1));
+  });
+  EXPECT_TRUE(rewritten);
+  ASSERT_FALSE(sameSize);
+  EXPECT_TRUE(sameSize.error().Is(errFolderChangedDuringExamination));
+
+  // Listed again and left alone, the same file is hashed without an error.
+  auto settled = readAlbumContent(dir / "x");
+  ASSERT_OK(settled);
+  EXPECT_OK(settled->fingerprint(base::Context::Background(), nullptr));
+
   // Listed, then grown before hashing: the listed size no longer matches.
   WriteAll(file, "small");
   auto listed = readAlbumContent(dir / "x");
@@ -172,6 +229,14 @@
   ASSERT_FALSE(f);
   EXPECT_TRUE(f.error().Is(base::kErrCanceled));
   EXPECT_EQ(reads, 1) << "checked before every read";
+
+  // A check made only after each read would also have stopped at one. The context is done by now,
+  // so a second run must end before it reads anything.
+  reads = 0;
+  auto again = c->fingerprint(ctx, [&](int64_t) { ++reads; });
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(base::kErrCanceled));
+  EXPECT_EQ(reads, 0) << "checked before the first read";
 }
 
 TEST(CanonicalAlbumSourceTest, SameFolderInEveryForm) {
